The runtime tests record what an instance hears in several different ways. One shared kind writes to a log, while the animation, destruction and screen tests each define their own instance with its own counters, some of which no check reads. As a result, the destruction test never shows that the victim misses its step, and the test for instances created during a frame attaches its log too late to notice an early update. Please have these tests record events in one common way, keep every existing check, and make those two tests prove what their names say.

The tests about frame order, creation and pausing all use Probe, which writes "step" and "alarm" entries to a vector that the test owns. The tests about animation, destruction and screens want the same thing, a record of which handlers ran. Each of them declares a local struct for it instead: Anim counts in `ends`, Counter increments an int through a pointer, and Keeper counts in `starts`. That makes four ways of recording events in one file, and a reader has to learn each of them before the checks make sense.

The duplication has already left dead state behind. Anim stores the frame number of its first end in `at`, and no check reads it. Counter increments `steps` in on_step, and no check reads that either. The second case matters more, because the test is called DestroyedMidFrameIsSkippedAndFreedAtFrameEnd and `steps` is the only thing in it that could show the skipping.

The creation test has a similar hole. Its child Probe is made inside Spawner's on_step without a log, and the test sets the pointer only after `t.step()` has returned. The check that follows, `EXPECT_TRUE(log.empty())`, looks at a vector that nothing could have written to yet. It holds whatever the child did in the frame that created it.

So I want Probe to be the one recorder. Besides alarms and steps it should note the end of an animation, its destruction and the start of a screen, which are the handlers the three local structs override for counting. Anim, Counter and Keeper then have no reason to exist. Killer and Spawner stay, because they act on the game rather than record it.

I considered giving Probe integer counters instead, one per handler, since three of the tests only count. That would lose the order of events, which the frame-order test compares directly. It would also bring back the lifetime problem that Counter works around with its pointer: the destroyed instance is gone by the time the test reads the count. A log owned by the test serves both needs, and a small `count_of` helper answers the counting questions with the std::count call that the pause test already makes.

The log should reach Probe through its constructor. Game::create forwards extra arguments to the kind's constructor, so `t->create<Probe>(0, 0, log)` works as the runtime stands. With the log given at creation, every Probe has one from the start. The member can then be a reference, and the null test in each handler goes away. There is also no moment at which a Probe's events pass unrecorded, and that moment is exactly what weakens the creation test today.

A reference raises the question of lifetime. At present the tests declare the TestGame first and the vector after it, so the vector is destroyed while the game still holds instances that point to it. That matters more once Probe writes from on_destroy. Whether tearing a Game down runs that handler still has to be checked; the runtime promises only that leaving a screen does not. I avoid depending on the answer by declaring the log before the TestGame in every test that uses Probe, and a comment on Probe states the rule.

The animation event needs some care as well. The frame-order test compares the whole log, and the pause test expects the last entry to be "step". Both use a Probe without a sprite. I expect the runtime fires no animation end for such an instance, but that is an inference, so Probe records the event only when `sprite` is set. This costs one condition and keeps those exact comparisons about alarms and steps. The animation test sets a sprite, so its event is recorded.

For the animation test the numbers stay as they are. With six frames and an image_speed of 0.4, 14 updates bring the index to 5.6 and the count of ends must be 0. The 15th update reaches 6.0 and the count must be 1. Today those values come from `a->ends`. Afterwards they come from counting "animation_end" in a log that also holds one "step" per frame, so this test has to count one kind of entry rather than look at the size of the log.

The destruction test gains the most. Suppose the runtime stepped an instance that had already been destroyed in the same frame. Under the present code `destroyed` is 1, `steps` is 1, and the test passes, because only `destroyed` is compared. With the log, the entries would be "destroy" followed by "step", and the comparison with a log that holds just "destroy" would fail. In the correct case the log is exactly that one entry, which still includes the old demand that on_destroy runs once. The runtime documents that a destroyed instance is skipped from then on, so the stricter check asks for nothing new.

The creation test can be reasoned through in the same way. Suppose the child were stepped in the frame that creates it. Today the log is still unattached then, so it is empty after the first frame, has one entry after the second, and both checks pass. If Spawner hands the log to the child at creation, the early step appears as an entry and the emptiness check fails. With the documented behaviour, where a new instance is first updated on the next frame, the log is empty and then holds exactly one "step". I compare the contents rather than only the size, which is at least as strict.

In the screen test, Keeper also sets `persistent` in on_create. The test can set that field itself right after create returns, well before the goto_screen call that depends on it. The expected number of starts remains 1 after the move to b and 4 at the end. The comment about checking the handle before using `k` has to change, because the count no longer goes through `k`. The handle assertion stays, since it is the direct proof that the instance survived.

The pause test changes little. It gets its log at creation, its count of "alarm0" goes through the helper, and its checks on the alarm, the position and the last log entry keep their expected values. Probe will also note destruction and screen starts there, but that test neither destroys its Probe nor changes screens, so no such entry should appear while it runs.

No runtime code is involved, so what has to be pinned down is that the checks are as strict as before or stricter. The counts of ends, destructions, starts and alarms all keep their expected values, and the two comparisons of whole logs add the missing proofs. I would leave the remaining tests alone: the Base, Derived and Other kinds serve queries by kind and record nothing, so moving them to Probe would only blur what those tests are about.

@@ -14,12 +14,27 @@
 
 using testing::TestGame;
 
-// Writes its events to a log the test owns, in the order they come. Until a test sets the pointer,
-// events pass unrecorded.
+// The names of the events a test's Probes heard, in the order they came.
+using EventLog = std::vector<std::string>;
+
+// How often `event` stands in `log`.
+int count_of(const EventLog& log, const std::string& event) {
+  return static_cast<int>(std::count(log.begin(), log.end(), event));
+}
+
+// Writes its alarms, steps, animation ends, destruction and screen starts to a log the test owns.
+// The log can still be read once the Probe is gone. Declare it before the TestGame, so that it
+// outlives every Probe that refers to it.
 struct Probe : Instance {
-  std::vector<std::string>* log = nullptr;
-  void on_alarm(int i) override { if (log) log->push_back("alarm" + std::to_string(i)); }
-  void on_step() override { if (log) log->push_back("step"); }
+  explicit Probe(EventLog& l) : log(l) {}
+  EventLog& log;
+  void on_alarm(int i) override { log.push_back("alarm" + std::to_string(i)); }
+  void on_step() override { log.push_back("step"); }
+  // Only a Probe with a sprite has a last frame to pass. The others keep their logs to the rest,
+  // so a test may compare such a log whole.
+  void on_animation_end() override { if (sprite) log.push_back("animation_end"); }
+  void on_destroy() override { log.push_back("destroy"); }
+  void on_screen_start() override { log.push_back("screen_start"); }
 };
 struct Base : Instance {};
 struct Derived : Base {};
@@ -72,40 +87,33 @@
 }
 
 TEST(FrameOrder, TimerFiresBeforeStepInTheSameFrame) {
-  TestGame t;
-  std::vector<std::string> log;
-  auto* p = t->create<Probe>(0, 0);
-  p->log = &log;
+  EventLog log;
+  TestGame t;
+  auto* p = t->create<Probe>(0, 0, log);
   // The alarm counts down once a frame and fires on reaching zero: 2 becomes 1 in the first frame
   // and fires in the second. Afterwards it rests at -1, which is off.
   p->alarm[3] = 2;
   t.step();
-  EXPECT_EQ(log, (std::vector<std::string>{"step"}));
-  t.step();
-  EXPECT_EQ(log, (std::vector<std::string>{"step", "alarm3", "step"}));
+  EXPECT_EQ(log, (EventLog{"step"}));
+  t.step();
+  EXPECT_EQ(log, (EventLog{"step", "alarm3", "step"}));
   EXPECT_EQ(p->alarm[3], -1);
 }
 
 TEST(Animation, EndFiresWhenPassingTheLastFrame) {
-  struct Anim : Instance {
-    int ends = 0;
-    long at = -1;
-    void on_animation_end() override {
-      if (!ends++) at = game().frame_count();
-    }
-  };
+  EventLog log;
   TestGame t;
   Sprite six;
   six.frames = 6;
   six.w = six.h = 4;
-  auto* a = t->create<Anim>(0, 0);
+  auto* a = t->create<Probe>(0, 0, log);
   a->sprite = &six;
   a->image_speed = 0.4;
   // 14 * 0.4 = 5.6 is still within the last of the six frames, index 5, so nothing has ended yet.
   t.step(14);
-  EXPECT_EQ(a->ends, 0);
+  EXPECT_EQ(count_of(log, "animation_end"), 0);
   t.step();  // 15 * 0.4 = 6.0: the 15th update passes the last frame
-  EXPECT_EQ(a->ends, 1);
+  EXPECT_EQ(count_of(log, "animation_end"), 1);
   EXPECT_NEAR(a->image_index, 0, 1e-9);
 }
 
@@ -157,62 +165,50 @@
       if (auto* v = game().find(victim)) v->destroy();
     }
   };
-  struct Counter : Instance {
-    int steps = 0;
-    int* destroyed = nullptr;
-    void on_step() override { ++steps; }
-    // The count lives in the test, not in the instance, because the instance is gone by the time
-    // it is read.
-    void on_destroy() override { ++*destroyed; }
-  };
-  TestGame t;
-  int destroyed = 0;
+  EventLog log;
+  TestGame t;
   // Created before its victim, so it steps first and the victim dies before its own turn in that
   // frame.
   auto* k = t->create<Killer>(0, 0);
-  auto* c = t->create<Counter>(0, 0);
-  c->destroyed = &destroyed;
+  auto* c = t->create<Probe>(0, 0, log);
   k->victim = c->id();
   Handle h = c->id();
   t.step();
-  EXPECT_EQ(destroyed, 1);
+  // Destroyed once, and no step beside it: the victim's own turn was skipped.
+  EXPECT_EQ(log, (EventLog{"destroy"}));
   EXPECT_EQ(t->find(h), nullptr);
-  EXPECT_EQ(t->count<Counter>(), 0);
+  EXPECT_EQ(t->count<Probe>(), 0);
 }
 
 TEST(Lifetime, CreatedDuringAFrameFirstUpdatesOnTheNext) {
   struct Spawner : Instance {
+    explicit Spawner(EventLog& l) : child_log(l) {}
+    EventLog& child_log;
     Handle child = noone;
     void on_step() override {
-      if (child == noone) child = game().create<Probe>(0, 0)->id();
+      if (child == noone) child = game().create<Probe>(0, 0, child_log)->id();
     }
   };
-  TestGame t;
-  std::vector<std::string> log;
-  auto* s = t->create<Spawner>(0, 0);
-  t.step();
-  auto* child = t->find_as<Probe>(s->child);
-  ASSERT_NE(child, nullptr);
-  // The log is attached after the child's first frame has ended, so the single entry expected
-  // below comes from the next one.
-  child->log = &log;
+  EventLog log;
+  TestGame t;
+  auto* s = t->create<Spawner>(0, 0, log);
+  t.step();
+  ASSERT_NE(t->find_as<Probe>(s->child), nullptr);
+  // The child has had its log since it was made, so a step in that same frame would show here.
   EXPECT_TRUE(log.empty());
   t.step();
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, (EventLog{"step"}));
 }
 
 TEST(Screens, PersistentInstancesSurviveAndHearTheScreenStart) {
-  struct Keeper : Instance {
-    int starts = 0;
-    void on_create() override { persistent = true; }
-    void on_screen_start() override { ++starts; }
-  };
+  EventLog log;
   TestGame t;
   t->add_screen("a", [](Game& g) { g.create<Other>(0, 0); });
   t->add_screen("b", [](Game& g) { g.create<Base>(0, 0); });
   t->start("a");
   // Made after screen a has started, so the first start it hears is that of b.
-  auto* k = t->create<Keeper>(0, 0);
+  auto* k = t->create<Probe>(0, 0, log);
+  k->persistent = true;
   Handle kh = k->id();
   t->goto_screen("b");
   EXPECT_EQ(t->screen(), "a");  // the change waits for the end of the frame
@@ -220,10 +216,10 @@
   EXPECT_EQ(t->screen(), "b");
   EXPECT_EQ(t->count<Other>(), 0);
   EXPECT_EQ(t->count<Base>(), 1);
-  // The handle is checked before k is used again: had the keeper been freed with its screen, k
-  // would dangle.
+  // The handle shows that the instance outlived its screen, the log that it heard the new one
+  // start.
   ASSERT_NE(t->find(kh), nullptr);
-  EXPECT_EQ(k->starts, 1);
+  EXPECT_EQ(count_of(log, "screen_start"), 1);
   t->previous_screen();
   t.step();
   EXPECT_EQ(t->screen(), "a");
@@ -235,15 +231,14 @@
   t->restart_screen();
   t.step();
   EXPECT_EQ(t->count<Base>(), 1);
-  EXPECT_EQ(k->starts, 4);  // b, a, b, b again
+  EXPECT_EQ(count_of(log, "screen_start"), 4);  // b, a, b, b again
 }
 
 TEST(Pause, SuspendedInstancesStandStillUntilResumed) {
-  TestGame t;
-  std::vector<std::string> log;
+  EventLog log;
+  TestGame t;
   auto* menu = t->create<Other>(0, 0);
-  auto* p = t->create<Probe>(0, 0);
-  p->log = &log;
+  auto* p = t->create<Probe>(0, 0, log);
   p->alarm[0] = 3;
   p->motion_set(0, 1);
   t.step();
@@ -257,7 +252,7 @@
   t->activate_all();
   t.step(2);
   EXPECT_EQ(log.back(), "step");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "alarm0"), 1);
+  EXPECT_EQ(count_of(log, "alarm0"), 1);
   EXPECT_NEAR(p->x, 3, 1e-12);
 }
 
